The application's plain tool buttons ignore the layout direction. In a right-to-left layout the icon still sits left of its text, and a button that opens a menu still starts its contents at the left edge and keeps its up-down chevrons at the right, although its surroundings are mirrored. Such a button should read from the right: icon first, then text, with the chevrons at the left end and the same padding, spacing and elision as today. Buttons laid out left to right must look exactly as they do now.

`paintButton` draws the whole plain look of a tool button: the bezel, the icon, the text, the chevrons of a button with a menu, and the focus ring when it belongs on the button. It reads the rectangle, state, features, palette, icon, text and font from the `QStyleOptionToolButton`, but it never reads `option.direction`. The horizontal positions of the icon and the text are measured from the left: a running `x` starts at `frame.left()` plus something, moves past the icon, and then places the text. The chevrons are measured from `frame.right()`.

That is correct for left-to-right layouts and wrong for the other direction. Qt mirrors the surrounding layouts and fills the option's `direction` from the widget, so the information is already there and is simply ignored. The buttons behind `LabelButton`, `MenuPill` and `TextButton` all ask for this look, so the omission affects all three, although a button with only a text, centred in its frame, shows no difference.

Two concrete inputs make it clear. Take a button with a menu, 120 wide from x 0, with padding 12, spacing 6, a 16-wide icon and a text 40 wide, and suppose for the arithmetic that `Symbols::boxSide(kMenuChevronSize)` is 10. The present code puts the icon at 12, the text from 34 to 74 and the centre of the chevrons at 104, whatever the direction. Right to left, the icon should start at 92, the text should run from 46 to 86, and the chevrons should be centred at 16.

The second input is a button without a menu, 100 wide, with a 16-wide icon, spacing 4 and a text 50 wide. The group is 70 wide, so it starts at 15: the icon is at 15 and the text runs from 35 to 85. Mirrored, the icon starts at 69 and the text runs from 15 to 65. The group as a whole stays where it was, and only the order inside it changes.

The smallest repair would be a direction test at each place that uses `x`. I don't like that, because positions are worked out while painting: the icon branch advances `x` for the text branch, and elision changes the text width before that. Three separate conditionals would each repeat part of the arithmetic, and a later change to padding or spacing could easily reach one side and miss the other.

Another option is to mirror the painter with a negative horizontal scale. That would place everything correctly, but it would also flip the glyphs and the icon, so each part would need flipping back. It would also risk losing the whole-pixel placement the icon relies on. Geometry is the right level at which to mirror, not the painter.

So I separate layout from painting. A function `layOut` returns a `ButtonParts` value with the icon's box, the text and its box, and the centre of the chevrons, all worked out from the left with the present formulas. When `option.direction` is `Qt::RightToLeft`, `mirrored` reflects those positions once about the middle of the frame. After that, `paintButton` only paints what it is given and needs no knowledge of the direction.

The reflection uses `frame.left() + frame.right()` minus the far edge of each box, so it also holds for an option rectangle that doesn't start at zero. I keep the chevrons as a centre point rather than a box. The present formula, `frame.right() + 1 - look.padding - chevron / 2`, gives the centre directly and contains a deliberate-looking extra pixel. Keeping it verbatim leaves the left-to-right position numerically identical, and the reflection carries the extra pixel to the other side.

The text needs some care of its own. It is drawn with a larger font through a painter scaled back down, so its measured width has to be divided by the factor before it takes part in the layout. I gather the shown string, the font, the factor and the resulting width in a small `ButtonText`, with `textOf` to build it and `elided` to shorten it. The options used for measuring and drawing must be the same, so both come from a single `buttonTextOption` instead of an object passed around.

I leave the writing direction of the text itself alone. The `QTextOption` never sets one today, and I don't set one either: a name in Latin letters should read normally inside a right-to-left window, and a name in Arabic should follow its own script. What changes is where the text box lies. Elision also keeps `Qt::ElideRight`, which I take to cut the logical end of the string, and that is what a reader wants in both directions.

The room for the text of a menu button is the same in both directions, because it is the frame's width less both paddings, the icon, the gap, the spacing and the chevrons. In the first example it is 58, so the 40-wide text fits, while an 80-wide one is elided to at most 58 before its box is mirrored. Mirroring before elision would place the box by a width the text no longer has, so the reflection has to be the last step of the layout.

The icon is still rounded to whole pixels when it is painted, after any mirroring. Rounding first and reflecting afterwards could put it back on a half pixel in a frame with fractional edges, and thin strokes would smear. The cost is that a centred icon that starts on a half pixel may land one pixel away from an exact mirror image, which is harmless. An absent icon has an empty box, and an absent text an empty string, so the painting code can skip each without repeating the tests on `toolButtonStyle`.

The bezel and the ring are symmetrical and need no mirroring. I move the bezel into `paintBezel` so that `paintButton` reads as bezel, parts, ring. The test for a menu now occurs in the layout, the bezel, the chevrons and `ringsAround`, so it gets one name, `opensMenu`. Painting order stays as it is, with the focus ring last. Nothing in the public interface changes, and a button has nothing to set.

A test should pin down both directions with the same button. It should render an icon button with `Qt::LeftToRight` and with `Qt::RightToLeft`, use an icon colour distinct from the text, and check which half holds the icon's pixels. A menu button needs the same check for the chevrons at the opposite end, plus one with a text too long for it, where the text must stay clear of both the icon and the chevrons. Comparing whole images flipped would fail, since glyphs and icons keep their own orientation. The left-to-right picture should stay the same as before, and that is the case I would compare exactly.

@@ -1,5 +1,6 @@
-// Tool tips, menus and the plain tool buttons drawn in the theme's colours and radii over Fusion;
-// everything else is Fusion's with the light palette.
+// Tool tips, menus and the plain tool buttons drawn in the theme's colours and radii over Fusion,
+// the buttons' parts in the order their layout direction reads; everything else is Fusion's with
+// the light palette.
 #include "ui/look/AppStyle.hpp"
 
 #include <QAction>
@@ -88,9 +89,19 @@
     return shown;
 }
 
-qreal naturalWidth(const QString& text, const QFont& font, const QTextOption& option) {
+// How a button's text is measured and drawn: at the font's own fractional advances, as the design
+// measures, since whole-pixel advances would make a text wider than the button sized for it. No
+// text direction is set: a text runs as its own letters do, whichever way its button is laid out.
+QTextOption buttonTextOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+qreal naturalWidth(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
-    layout.setTextOption(option);
+    layout.setTextOption(buttonTextOption());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -114,6 +125,31 @@
     return {drawn, factor};
 }
 
+// A button's text as it is drawn: in `font`, which is `factor` times larger than the text shows,
+// through a painter scaled back down. `width` is the width it shows at.
+struct ButtonText {
+    QString shown;
+    QFont font;
+    qreal factor = 1;
+    qreal width = 0;
+};
+
+ButtonText textOf(const QStyleOptionToolButton& option, qreal logicalDpiY) {
+    const auto [font, factor] = drawnFont(option.font, logicalDpiY);
+    const QString shown = withoutMnemonics(option.text);
+    return {shown, font, factor, naturalWidth(shown, font) / factor};
+}
+
+// `text` cut at its end with "…" when it is wider than `room`.
+ButtonText elided(ButtonText text, qreal room) {
+    if (text.width > room) {
+        text.shown = QFontMetricsF(text.font)
+                         .elidedText(text.shown, Qt::ElideRight, room * text.factor);
+        text.width = naturalWidth(text.shown, text.font) / text.factor;
+    }
+    return text;
+}
+
 // The look a tool button was given: the gap between its parts and, for one that opens a menu,
 // the room between its outline and its contents.
 struct ButtonLook {
@@ -121,23 +157,77 @@
     qreal padding = 0;
 };
 
+bool opensMenu(const QStyleOptionToolButton& option) {
+    return (option.features & QStyleOptionToolButton::HasMenu) != 0;
+}
+
 // An auto-raised button without a menu has no bezel to lay its focus ring along.
 bool ringsAround(const QStyleOptionToolButton& option) {
-    return (option.state & QStyle::State_AutoRaise) != 0 &&
-           (option.features & QStyleOptionToolButton::HasMenu) == 0;
-}
-
-// A plain tool button: the capsule unless auto-raised, the icon and the text centred together,
-// the focus ring over them. One that opens a menu is outlined, starts its contents `padding`
-// in, elides its text to the room left and ends with the up-down chevrons.
-void paintButton(QPainter& painter, const QStyleOptionToolButton& option, const ButtonLook& look,
-                 qreal logicalDpiY) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const bool opensMenu = (option.features & QStyleOptionToolButton::HasMenu) != 0;
+    return (option.state & QStyle::State_AutoRaise) != 0 && !opensMenu(option);
+}
+
+// Where the parts of a plain tool button go, in the coordinates of its option's rectangle.
+struct ButtonParts {
+    QRectF icon;  // empty when the button shows no icon
+    ButtonText text;
+    QRectF textBox;    // as high as the button: the text is centred in it vertically
+    QPointF chevrons;  // their centre, on a button that opens a menu
+};
+
+// The parts at the same distances from the other side of `frame`. Only their places are
+// mirrored: the icon, the letters and the chevrons are drawn the way they always are.
+ButtonParts mirrored(ButtonParts parts, const QRectF& frame) {
+    const qreal sides = frame.left() + frame.right();
+    parts.icon.moveLeft(sides - parts.icon.right());
+    parts.textBox.moveLeft(sides - parts.textBox.right());
+    parts.chevrons.setX(sides - parts.chevrons.x());
+    return parts;
+}
+
+// Lays a button's parts out in reading order: the icon, then the text, centred together. On a
+// button that opens a menu they start `padding` in instead, the text is elided to the room left,
+// and the up-down chevrons come at the end. All of it is worked out from the left, then mirrored
+// as the last step, with the text at its final width, for a button laid out right to left.
+ButtonParts layOut(const QStyleOptionToolButton& option, const ButtonLook& look,
+                   qreal logicalDpiY) {
+    const QRectF frame(option.rect);
+    const bool hasIcon = !option.icon.isNull() && option.toolButtonStyle != Qt::ToolButtonTextOnly;
+    const bool hasText = !option.text.isEmpty() && option.toolButtonStyle != Qt::ToolButtonIconOnly;
+    ButtonParts parts;
+    if (hasText) {
+        parts.text = textOf(option, logicalDpiY);
+    }
+    const qreal iconWidth = hasIcon ? option.iconSize.width() : 0;
+    const qreal gap = hasIcon && hasText ? look.spacing : 0;
+    qreal x = 0;
+    if (opensMenu(option)) {
+        x = frame.left() + look.padding;
+        const qreal chevron = Symbols::boxSide(kMenuChevronSize);
+        const qreal room =
+            frame.width() - 2 * look.padding - iconWidth - gap - look.spacing - chevron;
+        if (hasText) {
+            parts.text = elided(parts.text, room);
+        }
+        parts.chevrons =
+            QPointF(frame.right() + 1 - look.padding - chevron / 2, frame.center().y());
+    } else {
+        x = frame.left() + (frame.width() - iconWidth - gap - parts.text.width) / 2;
+    }
+    if (hasIcon) {
+        const qreal top = frame.center().y() - option.iconSize.height() / 2.0;
+        parts.icon = QRectF(QPointF(x, top), QSizeF(option.iconSize));
+        x += iconWidth + gap;
+    }
+    parts.textBox = QRectF(x, frame.top(), parts.text.width, frame.height());
+    return option.direction == Qt::RightToLeft ? mirrored(parts, frame) : parts;
+}
+
+// What lies under a button's parts: an outlined capsule when it opens a menu, otherwise a filled
+// one, or nothing while it is auto-raised. The same in both layout directions.
+void paintBezel(QPainter& painter, const QStyleOptionToolButton& option) {
     const QRectF frame(option.rect);
     const qreal radius = frame.height() / 2;
-    if (opensMenu) {
+    if (opensMenu(option)) {
         const qreal half = kOutlineWidth / 2;
         const QRectF capsule = frame.adjusted(half, half, -half, -half);
         drawRoundedShape(painter, capsule, capsule.height() / 2,
@@ -146,56 +236,42 @@
     } else if ((option.state & QStyle::State_AutoRaise) == 0) {
         fillRoundedRect(painter, frame, radius, option.palette.color(QPalette::Button));
     }
-    const bool hasIcon = !option.icon.isNull() && option.toolButtonStyle != Qt::ToolButtonTextOnly;
-    const bool hasText = !option.text.isEmpty() && option.toolButtonStyle != Qt::ToolButtonIconOnly;
-    QString text = hasText ? withoutMnemonics(option.text) : QString();
-    // At the font's own fractional advances, as the design measures: whole-pixel advances would
-    // make a text wider than the button sized for it.
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setUseDesignMetrics(true);
-    const qreal iconWidth = hasIcon ? option.iconSize.width() : 0;
-    const auto [font, factor] = drawnFont(option.font, logicalDpiY);
-    qreal textWidth = hasText ? naturalWidth(text, font, layout) / factor : 0;
-    const qreal gap = hasIcon && hasText ? look.spacing : 0;
-    const qreal chevron = Symbols::boxSide(kMenuChevronSize);
-    qreal x = frame.left() + (frame.width() - iconWidth - gap - textWidth) / 2;
-    if (opensMenu) {
-        x = frame.left() + look.padding;
-        const qreal room =
-            frame.width() - 2 * look.padding - iconWidth - gap - look.spacing - chevron;
-        if (hasText && textWidth > room) {
-            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room * factor);
-            textWidth = naturalWidth(text, font, layout) / factor;
-        }
-    }
-    if (hasIcon) {
+}
+
+// A plain tool button: its bezel, its parts where `layOut` puts them, and the focus ring over
+// them.
+void paintButton(QPainter& painter, const QStyleOptionToolButton& option, const ButtonLook& look,
+                 qreal logicalDpiY) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBezel(painter, option);
+    const ButtonParts parts = layOut(option, look, logicalDpiY);
+    if (!parts.icon.isEmpty()) {
         const qreal ratio =
             painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = option.icon.pixmap(option.iconSize, ratio, QIcon::Normal);
         // On whole pixels: a symbol's thin strokes smear at a fractional position.
-        const QPointF topLeft(std::round(x),
-                              std::round(frame.center().y() - option.iconSize.height() / 2.0));
+        const QPointF topLeft(std::round(parts.icon.left()), std::round(parts.icon.top()));
         painter.drawPixmap(topLeft, pixmap);
-        x += iconWidth + gap;
-    }
-    if (hasText) {
+    }
+    if (!parts.text.shown.isEmpty()) {
+        const qreal factor = parts.text.factor;
+        const QRectF box(0, 0, parts.textBox.width() * factor, parts.textBox.height() * factor);
         painter.save();
-        painter.translate(x, frame.top());
+        painter.translate(parts.textBox.topLeft());
         painter.scale(1.0 / factor, 1.0 / factor);
-        painter.setFont(font);
+        painter.setFont(parts.text.font);
         painter.setPen(option.palette.color(QPalette::ButtonText));
-        painter.drawText(QRectF(0, 0, textWidth * factor, frame.height() * factor), text, layout);
+        painter.drawText(box, parts.text.shown, buttonTextOption());
         painter.restore();
     }
-    if (opensMenu) {
-        Symbols::draw(painter,
-                      QPointF(frame.right() + 1 - look.padding - chevron / 2, frame.center().y()),
-                      kMenuChevronSize, kMenuChevron, Theme::faint());
+    if (opensMenu(option)) {
+        Symbols::draw(painter, parts.chevrons, kMenuChevronSize, kMenuChevron, Theme::faint());
     }
     // An auto-raised button's ring is the focus frame's, around it.
     if ((option.state & QStyle::State_HasFocus) != 0 && !ringsAround(option)) {
-        focus::paintRing(painter, frame, radius);
+        const QRectF frame(option.rect);
+        focus::paintRing(painter, frame, frame.height() / 2);
     }
     painter.restore();
 }
